On the estimate's print tab, passing through a box without typing is treated as an entry. Tabbing through a claimed or received amount marks the estimate as changed. Leaving the simple print frame's delivery date untouched refills the planned delivery and completion dates, even when the clerk emptied them on purpose.

A mere visit should leave both the changed state and those dates alone. A claim amount should count as a change as soon as its value changes, just as the dates in its row do, except while the screen itself is filling or moving the claim rows. Sums and differences must still follow, and a newly entered delivery date must still fill the empty dates.

The claim rows currently use two different rules for what counts as a change. For the dates, `ConnectPrintHandlers` sets `ScreenEdited` from the box's `Change` signal. For `numAskPrice` and `numPayPrice`, it calls `SumClaimAmounts` whenever the box loses the focus. `SumClaimAmounts` does two jobs: it refreshes the sum, and it marks the screen changed. Losing the focus says nothing about whether a value was typed, so a clerk who only tabs along the row ends up with an estimate that claims to have unsaved changes.

The delivery date of the simple print frame has a similar fault with a worse effect, because it writes data. `idtDelvFinDate2_LostFocus` copies its date to `idtDelvFinDate` only when the two differ, but then goes on regardless. It fills `idtDelvPlnDate` and `idtCmpltFinDate` whenever they are empty. That is a helpful default when a delivery date has just been entered. It is wrong when the clerk has emptied one of those dates and later passes through the box.

Take two claimed amounts of 30000 and 20000 on an unchanged estimate. If the clerk enters the first box and leaves it again, the present lines call `SumClaimAmounts`, which shows 50,000 as before but also raises the changed flag. Under the new lines no `Change` fires, so `ScreenEdited` is not touched, and leaving the box only shows 50,000 again. If the clerk types 35000 instead, `Change` fires and the flag goes up, and leaving the box shows 55,000.

For the date, suppose both delivery boxes hold 2024/05/10 and `idtCmpltFinDate` is empty. Today, leaving `idtDelvFinDate2` untouched puts 2024/05/10 into `idtCmpltFinDate`. With the change, the handler finds the two delivery dates equal and returns before the filling. If the clerk enters 2024/05/12, the dates differ, the new one is copied to `idtDelvFinDate`, and the empty `idtCmpltFinDate` receives 2024/05/12 as it does now.

For the amounts I separate the two jobs. Marking moves to `Change`, the rule the dates beside them already follow, and leaving the box calls `ShowClaimSum`, which shows the sum and its difference without touching the flag. I keep the refresh on leaving because the claimed amounts have no other handler here that updates their sum. `SumClaimAmounts` itself stays as it is, since the buttons of the claim rows probably rely on its marking.

I considered comparing the sum's caption before and after the refresh and marking only when it differs. That fails for the first received amount. Typing there is mirrored into `numPartialPayment`, whose own handler already refreshes the received sum during typing. By the time the box is left, the caption would be up to date and a real change would go unnoticed. Remembering each box's value on entry would also work, but it needs extra state and care when the window loses and regains activation. The `Change` signal needs neither.

`Change` also fires when the program sets a value, so the marking needs a guard. `SumClaimAmounts` does nothing while `InProcess`, and I keep that condition for marking. I also exclude `ClaimRowsMoving`, which is true while the claim rows are being moved and emptied to match the billing rows, because such a move is not an entry. Outside those two states, an amount set by the program does mark the screen. This includes the first received amount when it follows a change of `numPartialPayment`, and that is correct because the estimate's content has changed.

For the date no additional state is needed either. The simple print frame's date and `idtDelvFinDate` are kept equal by copying in both directions, so a difference on leaving means that something was entered. The date version of `Mirror` already makes this comparison, so I let it return whether the dates differed and have the handler stop when they did not. The other callers can ignore the result. The number version has no caller that needs an answer, so it keeps its form.

One consequence is that the flag now goes up while an amount is being typed, not when the box is left. An amount typed and then put back to its old value still counts as changed, which matches how the dates behave. Emptying the delivery date is a difference too, so it is still copied, and the filling then only writes an empty value into boxes that are already empty.

Tests should pin down both sides. Entering and leaving each kind of amount box without typing must leave the changed state false, while a new value must raise it and update the sum and difference. Typing the first received amount must still reach `numPartialPayment` and mark the estimate. For the date, an untouched visit must keep an emptied `idtDelvPlnDate` and `idtCmpltFinDate` empty, and a new delivery date must fill both. It is also worth checking that a freshly opened estimate with stored amounts still starts out unchanged.

@@ -52,16 +52,35 @@
     if (to->Value() != from->Value())
         to->SetValue(from->Value());
 }
-void Mirror(ImDate *from, ImDate *to)
-{
-    if (to->Value() != from->Value())
-        to->SetValue(from->Value());
+// The same for two dates; answers whether they differed, that is, whether the date was copied.
+bool Mirror(ImDate *from, ImDate *to)
+{
+    if (to->Value() == from->Value())
+        return false;
+    to->SetValue(from->Value());
+    return true;
 }
 
 } // namespace
 
 void frmCsEstimate::ConnectPrintHandlers()
 {
+    // A claim amount counts as changed when its value changes, as the dates of its row do; what
+    // the screen itself puts in while it fills or moves the claim rows is no entry.
+    const auto amountChanged = [this] {
+        if (!InProcess && !ClaimRowsMoving)
+            ScreenEdited = true;
+    };
+    // The sums with their differences, shown without marking the screen changed: leaving an
+    // amount nobody typed in is no change.
+    const auto showAskSum = [this] {
+        if (!InProcess)
+            ShowClaimSum(numAskPrice, lblAskPrice);
+    };
+    const auto showPaySum = [this] {
+        if (!InProcess)
+            ShowClaimSum(numPayPrice, lblPayPrice);
+    };
     connect(flxPrint, &FlexGrid::CellClick, this, [this](int r, int c) { flxPrint_Click(r, c); });
     connect(flxPrint, &FlexGrid::EnterGrid, this, [this] {
         if (Ime)
@@ -73,18 +92,19 @@
         connect(idtAskPrtDate[i], &ImDate::Change, this, [this] { ScreenEdited = true; });
         connect(idtPayDate[i], &ImDate::Change, this, [this] { ScreenEdited = true; });
         connect(idtPayPrtDate[i], &ImDate::Change, this, [this, i] { idtPayPrtDate_Change(i); });
-        OnLostFocus(numAskPrice[i], [this] { SumClaimAmounts(numAskPrice, lblAskPrice); });
-        OnLostFocus(numPayPrice[i], [this] { SumClaimAmounts(numPayPrice, lblPayPrice); });
+        connect(numAskPrice[i], &ImNumber::Change, this, amountChanged);
+        connect(numPayPrice[i], &ImNumber::Change, this, amountChanged);
+        OnLostFocus(numAskPrice[i], showAskSum);
+        OnLostFocus(numPayPrice[i], showPaySum);
         connect(cmdMovePrice[i], &QPushButton::clicked, this, [this, i] { cmdMovePrice_Click(i); });
         connect(cmdCalcPrice[i], &QPushButton::clicked, this, [this, i] { cmdCalcPrice_Click(i); });
     }
     // 内金額 is stored as the first claim's 領収金額: the two boxes show one value.
     connect(numPayPrice[0], &ImNumber::Change, this, [this] { Mirror(numPayPrice[0], numPartialPayment); });
     // The print tab's receipt total and difference follow 内金額 as it is typed.
-    connect(numPartialPayment, &ImNumber::Change, this, [this] {
+    connect(numPartialPayment, &ImNumber::Change, this, [this, showPaySum] {
         Mirror(numPartialPayment, numPayPrice[0]);
-        if (!InProcess)
-            ShowClaimSum(numPayPrice, lblPayPrice);
+        showPaySum();
     });
     connect(idtPickPtnDate2, &ImDate::Change, this, [this] { idtPickPtnDate2_Change(); });
     OnLostFocus(idtDelvFinDate2, [this] { idtDelvFinDate2_LostFocus(); });
@@ -126,7 +146,10 @@
 void frmCsEstimate::idtDelvFinDate2_LostFocus()
 {
     try {
-        Mirror(idtDelvFinDate2, idtDelvFinDate);
+        // The two boxes show one date: while they agree nothing was entered here, and a planned
+        // or completion date emptied on purpose stays empty. Only a new delivery date fills them.
+        if (!Mirror(idtDelvFinDate2, idtDelvFinDate))
+            return;
         if (idtDelvPlnDate->IsNull())
             idtDelvPlnDate->SetValue(idtDelvFinDate2->Value());
         if (idtCmpltFinDate->IsNull())
